The common-event benchmark times one mixed loop body, so the interpreted / compiled ratio says how much compiling gains overall but not where. A change that makes compiled branches slower can hide behind cheaper arithmetic.

We want the same program to also time the body's arithmetic, its comments and its branches separately, interpreted and compiled, along with a loop that has no body. The end of the output should give the empty loop's interpreted / compiled ratio and what each part adds to a pass in nanoseconds. The existing benchmarks, their names and their ratios must stay as they are.

The workload today is a single `CommandList`. It sets `kSelf0` to 0, opens a counted loop with code 179, does three code 121 assignments, passes three comments, branches on v2, tests for the break and closes the loop. `SetUp` keeps that list as `g_interpreted` and its compiled form as `g_compiled`, and `BENCHMARK_CAPTURE` times each. The last line printed is therefore one quotient for all of those commands together.

That quotient cannot be traced back to a kind of command. The compiler treats the kinds very differently: a run of adjacent comments becomes one jump, simple assignments get codes that run inline, and a variable condition gets precomputed jump targets. If one of these gets worse while another improves, the single figure may barely move.

The obvious alternative is to write separate small lists next to the existing one. I prefer to cut the existing body into pieces and build the full workload from them, because then a part measured alone holds exactly the commands that the whole runs. `kArithmetic`, `kComments` and `kBranches` are consecutive slices of the present body, and `CountedLoop` puts the same opening and closing commands around whichever slices it gets. With all three slices and `kPasses + 1` it yields the present list, command for command, so the old benchmarks keep measuring the same work.

A part cannot be timed without a loop around it, and the loop's own cost would blur the result. Dividing a part's interpreted time by its compiled time would mix in codes 179 and 498 on both sides. I therefore also time a loop with no parts and subtract it. What remains is the cost a part adds to a pass, which is a better figure to compare between parts than a ratio. The empty loop still gets its own ratio, since its commands are compiled too.

Suppose that `BM_Run/LoopCompiled` takes 20 microseconds per iteration and `BM_Run/ArithmeticCompiled` takes 60. The difference is 40 microseconds over `kPasses`, which is 2000, so the new output reports 20.00 ns compiled for the arithmetic. For the same machine the present program can only print the times of the two mixed runs and of the plain C++ loop and the quotients between them, and those 20 ns appear nowhere. These times are invented to show the calculation and are not measurements.

The pass counts need care. In the whole body, self variable 0 reaches 2000 in pass 2000 and the break ends the loop, so the count of 2001 given to code 179 is never used up. A part alone never reaches that break, so its count has to be `kPasses` itself. Otherwise it would run one pass more than the number I divide by.

The break condition also makes the starting value of self variable 0 matter. The whole workload leaves it at 2000, and if the branches part started from there it would break in its first pass and look almost free. `CountedLoop` sets the variable to 0 ahead of every loop. In the branches part nothing raises it afterwards, so the comparison with `kPasses` fails each time and all 2000 passes run.

The branches part does differ from the whole in one respect. In the whole body v2 is `self0 * 3 % 7`, so it is 3 in the first pass and 6 in the second, and the case taken changes from pass to pass. Alone, v2 should stay at the 0 that the variables start with, so the first case is taken every time and v3 is incremented. The processor predicts that more easily, so the parts will not add up exactly to the whole. I accept this and say so in a comment, because making v2 vary would put arithmetic back into the branches figure.

Compilation has to use the right common event. A compiled operand is bound to a variable's storage, and for a self variable that storage depends on the event that owns the list. The runs most likely start as common event 0, as the single-entry list in `SetUp` suggests. Giving each part an event of its own would bind `kSelf0` to different storage from what the interpreted form uses. `MakeForms` therefore puts each list into event 0 in turn, calls `CompileCommonEvents` and copies the result out. The compiler rewrites whatever lists are there, so running it once per fresh list is fine.

I keep the static `BENCHMARK_CAPTURE` registration. It only needs the addresses of the global lists, and these are filled in by `SetUp` before any benchmark runs, just as now. The old names `BM_Run/Interpreted` and `BM_Run/Compiled` stay, since the existing ratio lines look them up. The new benchmarks come after `BM_Plain`, so the existing ones still run first and in the same order. The whole program takes longer, because it now has eight more benchmarks.

`PrintPart` reads the reporter's `seconds` map, which holds processor time per iteration. A command-line filter may leave out a part or the empty loop, and then there is nothing sound to subtract, so the function prints nothing, much as `PrintRatio` does for a missing run. I do not clamp the difference at zero. Three compiled comments may cost so little that noise makes their figure slightly negative, and hiding that would make the output look more precise than it is.

A test of this program should pin the structure and not the times. The list built from all three parts has to equal the present workload in codes, arguments and indents. Each part alone should complete 2000 passes: the arithmetic should leave self variable 0 at 2000, v1 at 6000 and v2 at 1, and the branches should leave v3 at 2000. Those values should be the same for the interpreted and the compiled form. A run filtered to `BM_Plain` should print none of the new lines.

@@ -2,6 +2,9 @@
 // same variables: a counted loop whose body adds, multiplies, takes a remainder, branches on it
 // (two cases, an else), breaks when it is done and passes over a run of comments. The ratios are
 // printed at the end (run time / plain time, and interpreted / compiled).
+// The parts of that body (arithmetic, comments, branches) also run alone in such a loop, next to
+// a loop without a body: the last lines printed say what each part adds to a pass, interpreted
+// and compiled.
 #include "data/CommonEvent.h"
 #include "data/SceneControl.h"
 #include "data/VariableStore.h"
@@ -13,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,34 +36,56 @@
     return c;
 }
 
-// The workload: v1 .. v5 normal variables, self variable 0 the pass counter.
-const CommandList kWorkload = {
-    Cmd(121, {kSelf0, 0, 0, 0}),
-    Cmd(179, {kPasses + 1}),
+using Commands = std::vector<EventCommand>;
+
+// Sets self variable 0 to 0, then runs the given parts of a loop body, in order, `passes` times.
+CommandList CountedLoop(int passes, std::initializer_list<Commands> parts) {
+    Commands list = {Cmd(121, {kSelf0, 0, 0, 0}), Cmd(179, {passes})};
+    for (const Commands &part : parts) list.insert(list.end(), part.begin(), part.end());
+    list.push_back(Cmd(498));
+    list.push_back(Cmd(-1));
+    return list;
+}
+
+// The parts of the body: v1 .. v5 normal variables, self variable 0 the pass counter.
+const Commands kArithmetic = {
     Cmd(121, {kSelf0, 1, 0, Flags(1, 0)}, 1),              // self0 += 1
     Cmd(121, {Var(1), kSelf0, 3, Flags(0, 2)}, 1),         // v1 = self0 * 3
-    Cmd(121, {Var(2), Var(1), 7, Flags(0, 4)}, 1),         // v2 = v1 % 7
-    Cmd(103, {}, 1), Cmd(103, {}, 1), Cmd(103, {}, 1),
+    Cmd(121, {Var(2), Var(1), 7, Flags(0, 4)}, 1)};        // v2 = v1 % 7
+const Commands kComments = {Cmd(103, {}, 1), Cmd(103, {}, 1), Cmd(103, {}, 1)};
+const Commands kBranches = {
     Cmd(111, {2, Var(2), 0, 2 | 0x10, Var(2), 3, 2 | 0x10}, 1),  // v2 == 0, v2 == 3
     Cmd(401, {1}, 1), Cmd(121, {Var(3), 1, 0, Flags(1, 0)}, 2),  // v3 += 1
     Cmd(401, {2}, 1), Cmd(121, {Var(4), Var(1), 0, Flags(2, 0)}, 2),  // v4 -= v1
     Cmd(420, {0}, 1), Cmd(121, {Var(5), Var(2), 0, Flags(1, 0)}, 2),  // v5 += v2
     Cmd(499, {}, 1),
     Cmd(111, {1, kSelf0, kPasses, 1 | 0x10}, 1),             // self0 >= passes: break
-    Cmd(401, {1}, 1), Cmd(171, {}, 2), Cmd(499, {}, 1),
-    Cmd(498),
-    Cmd(-1)};
+    Cmd(401, {1}, 1), Cmd(171, {}, 2), Cmd(499, {}, 1)};
 
-CommandList g_interpreted, g_compiled;
+// One command list as written and as compiled.
+struct Forms {
+    CommandList interpreted, compiled;
+};
+Forms g_whole, g_loop, g_arithmetic, g_comments, g_branches;
+
+// Compiles the list as common event 0, the event the runs belong to.
+Forms MakeForms(const CommandList &commands) {
+    GetCommonEventList()[0].commands = commands;
+    CompileCommonEvents();
+    return {commands, GetCommonEventList()[0].commands};
+}
 
 void SetUp() {
     ResizeCommonEventList(1);
     GetVariableStore() = VariableStore();
     GetVariableStore().variableArrays[0].assign(8, 0);
-    g_interpreted = kWorkload;
-    GetCommonEventList()[0].commands = kWorkload;
-    CompileCommonEvents();
-    g_compiled = GetCommonEventList()[0].commands;
+    // The whole body leaves by its break in pass kPasses, before the loop's count runs out.
+    g_whole = MakeForms(CountedLoop(kPasses + 1, {kArithmetic, kComments, kBranches}));
+    // Alone, the branches take the first case in every pass (v2 stays 0) and never break.
+    g_loop = MakeForms(CountedLoop(kPasses, {}));
+    g_arithmetic = MakeForms(CountedLoop(kPasses, {kArithmetic}));
+    g_comments = MakeForms(CountedLoop(kPasses, {kComments}));
+    g_branches = MakeForms(CountedLoop(kPasses, {kBranches}));
 }
 
 void BM_Run(benchmark::State &state, const CommandList *list) {
@@ -100,9 +128,30 @@
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
 
-BENCHMARK_CAPTURE(BM_Run, Interpreted, &g_interpreted);
-BENCHMARK_CAPTURE(BM_Run, Compiled, &g_compiled);
+BENCHMARK_CAPTURE(BM_Run, Interpreted, &g_whole.interpreted);
+BENCHMARK_CAPTURE(BM_Run, Compiled, &g_whole.compiled);
 BENCHMARK(BM_Plain);
+BENCHMARK_CAPTURE(BM_Run, LoopInterpreted, &g_loop.interpreted);
+BENCHMARK_CAPTURE(BM_Run, LoopCompiled, &g_loop.compiled);
+BENCHMARK_CAPTURE(BM_Run, ArithmeticInterpreted, &g_arithmetic.interpreted);
+BENCHMARK_CAPTURE(BM_Run, ArithmeticCompiled, &g_arithmetic.compiled);
+BENCHMARK_CAPTURE(BM_Run, CommentsInterpreted, &g_comments.interpreted);
+BENCHMARK_CAPTURE(BM_Run, CommentsCompiled, &g_comments.compiled);
+BENCHMARK_CAPTURE(BM_Run, BranchesInterpreted, &g_branches.interpreted);
+BENCHMARK_CAPTURE(BM_Run, BranchesCompiled, &g_branches.compiled);
+
+// Prints what a part adds to a pass of the empty loop, when both ran in both forms.
+void PrintPart(TimeRatioReporter &reporter, const std::string &part) {
+    double added[2] = {};
+    int form = 0;
+    for (const char *name : {"Interpreted", "Compiled"}) {
+        double run = reporter.seconds["BM_Run/" + part + name];
+        double loop = reporter.seconds[std::string("BM_Run/Loop") + name];
+        if (run <= 0 || loop <= 0) return;
+        added[form++] = (run - loop) / kPasses * 1e9;
+    }
+    std::printf("%s, added to a pass: %.2f ns interpreted, %.2f ns compiled\n", part.c_str(), added[0], added[1]);
+}
 
 }  // namespace
 
@@ -114,5 +163,7 @@
     reporter.PrintRatio("interpreted / plain C++", "BM_Run/Interpreted", "BM_Plain", true);
     reporter.PrintRatio("compiled / plain C++", "BM_Run/Compiled", "BM_Plain", true);
     reporter.PrintRatio("interpreted / compiled", "BM_Run/Interpreted", "BM_Run/Compiled");
+    reporter.PrintRatio("interpreted / compiled, empty loop", "BM_Run/LoopInterpreted", "BM_Run/LoopCompiled");
+    for (const char *part : {"Arithmetic", "Comments", "Branches"}) PrintPart(reporter, part);
     return 0;
 }
